The test for overlapping subscans checks a single situation: two subscans write one pixel, the first with grey 100 and the second with 50, and the result is 75. Please extend the coverage of the overlap average to a pixel written once, to a pair of greys whose sum exceeds 255, and to three subscans writing the same pixel in rising and in falling order. In these new cases the tests should also confirm that the neighbouring pixels of the image stay empty. The average decides the greys wherever subscans overlap, so its rule should be pinned down by exact numbers.

The helper `twoWrites` sets up a smoother, creates a zeroed `CV_8UC1` image and calls `visitGridForSmoothing` twice for the same pixel. The greys 100 and 50 are fixed inside the helper, and it returns only the value of that one pixel. Its call in the colours block expects 75, which is (100 + 50) / 2. That is the whole check of the averaging step there, and a caller cannot ask for any other situation because the helper takes no greys.

One pair of numbers leaves several wrong rules undetected. The sum 150 fits into a byte, so an implementation that adds the two greys in eight bits would still give 75. A true mean over all writers and a running average of the stored and the new value also agree as long as there are two writers. They part only at the third write. Finally, a write that also touched a neighbouring pixel would go unnoticed, because the helper discards the rest of the image.

I let the helper take the list of greys and run one visit per entry, all on the same image. Adding a second helper for three writes would duplicate the smoother, the `Set` visitor and the image setup, and a further case would need yet another copy. With a list, the existing check becomes the call with {100, 50}, and it keeps its scan, its pixel and its expected value of 75. The helper returns the `cv::Mat` instead of an int, so that a test can look at the written pixel and at the others. Because the name `twoWrites` would then be wrong, it becomes `writes`.

The expected numbers follow from the rule that the existing comment states, (first + second) / 2, applied again to the stored value at each later write. For 20, 60, 100 the image holds 20, then 40, then 70. For 100, 60, 20 it holds 100, then 80, then 50. A plain mean would give 60 in both orders, so these two cases tell the rules apart and show that the last subscan weighs most. Under the present helper neither sequence can be expressed at all, since every call writes 100 and 50.

The pair 200 and 250 covers the range of the byte. Its sum is 450 and the correct result is 225. If the sum were cut to eight bits, it would become 194 and the result 97, so the failure would be obvious. The case with the single grey 100 expects 100: the zero that the image starts with means that nothing has been written yet, and it must not be averaged in as a grey, which would give 50.

I choose greys for which each intermediate sum is even. An odd sum would make the expectation depend on whether a half is rounded up or cut off, and the existing check of 75 says nothing about that. I also leave out a written grey of 0, because 0 stands for "no value" in these images, and how such a write should behave is a separate question.

The new cases use a scan of 3 rows and 2 columns and write the pixel in column 1, row 2. The existing scan has a single column, so a value written to the wrong column could not show up there as a second entry. `cv::countNonZero` has to return 1 after all the writes, which means that the pixel being checked is the only one with a value. The scan is filled with a constant range of 2.0, so that each pixel has a return, well inside the box of 100 units that the helper passes.

The cases belong in a test of their own and not in the colours block, because they need a different scan and have nothing to do with which colours enter the statistics. Each case carries a short description that is printed on failure. The smoother itself does not change. It probably keeps no count of writers per pixel, since the visit only receives the one image, and the three-write cases pin down the consequence of that.

@@ -68,8 +68,10 @@
         s.visitGridForStatisticsCalculation(scan, box(), collect, pixels);
         return collect.greys;
     }
-    // Two subscans writing one pixel: the first sets 100, the second 50.
-    static int twoWrites(const IMobileScanData* scan, const Trajectory& t, ReflSmoother::VoxelPt px) {
+    // One subscan after another writes the pixel, each setting its own grey. Returns the whole
+    // image, so that a test sees the pixel and its neighbours.
+    static cv::Mat writes(const IMobileScanData* scan, const Trajectory& t, ReflSmoother::VoxelPt px,
+                          const std::vector<unsigned char>& greys) {
         ReflSmoother s({scan}, t, box(), ReflSmoother::Param());
         struct Set : Kv_1_1::GeneralVisitor<Ux::CompactScanPt&> {
             unsigned char v;
@@ -78,17 +80,17 @@
                 return 0;
             }
         };
-        // One byte per pixel, starting at zero, and shared by both visits so that the second finds
-        // the value left by the first.
+        // One byte per pixel, starting at zero, and shared by all visits so that each one finds
+        // the value left by the one before.
         cv::Mat image =
             cv::Mat::zeros(scan->getPointData()->getRowCount(), scan->getPointData()->getColumnCount(), CV_8UC1);
         std::vector<ReflSmoother::VoxelPt> pixels{px};
-        Set first, second;
-        first.v = 100;
-        second.v = 50;
-        s.visitGridForSmoothing(scan, box(), first, pixels, image);
-        s.visitGridForSmoothing(scan, box(), second, pixels, image);
-        return image.at<std::uint8_t>(px.row, px.column);
+        for (const unsigned char grey : greys) {
+            Set subscan;
+            subscan.v = grey;
+            s.visitGridForSmoothing(scan, box(), subscan, pixels, image);
+        }
+        return image;
     }
     // The mean, over voxels seen by two subscans or more, of the spread (largest minus smallest)
     // of the subscans' mean grey in the voxel: of the raw greys, and of the balanced ones.
@@ -710,7 +712,32 @@
         EXPECT_EQ(greys[0], 40);
         EXPECT_EQ(greys[1], Ux::ScanColorResolver::greyOf(1023));
         // Two overlapping subscans: (first + second) / 2.
-        EXPECT_EQ(ReflSmootherTestAccess::twoWrites(&scan, t, {0, 2, true}), 75);
+        EXPECT_EQ(ReflSmootherTestAccess::writes(&scan, t, {0, 2, true}, {100, 50}).at<std::uint8_t>(2, 0), 75);
+    }
+}
+
+// From the second write on, a pixel becomes the mean of its stored grey and the new one. With three
+// subscans the last one therefore weighs most, and the order of the writes matters.
+TEST(ReflSmootherSteps, OverlapAverageFollowsTheOrderOfWrites) {
+    ambula_test::ScopedAmbulaOptions options;
+    const Trajectory t = identityTrajectory();
+    Granting scan("overlap", 3, 2);
+    scan.fill([](const Eigen::Vector3d&) { return 2.0; });
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> greys;
+        int expected;
+    };
+    // Each sum on the way is even, so no result depends on how a half is rounded. A plain mean
+    // would give 60 for both of the last two cases.
+    for (const Case& c : std::vector<Case>{{"one subscan", {100}, 100},
+                                           {"sum above 255", {200, 250}, 225},
+                                           {"three, rising", {20, 60, 100}, 70},
+                                           {"three, falling", {100, 60, 20}, 50}}) {
+        const cv::Mat image = ReflSmootherTestAccess::writes(&scan, t, {1, 2, true}, c.greys);
+        EXPECT_EQ(image.at<std::uint8_t>(2, 1), c.expected) << c.what;
+        // The pixel checked above is the only one with a value.
+        EXPECT_EQ(cv::countNonZero(image), 1) << c.what;
     }
 }
 
